The test of tables made without grids runs only in the fuel per nautical mile mode, so a computation that dropped the requested display mode would still pass. It also compares header texts, altitudes, failures and cells, but not the speeds as read back or the inputs that the computation keeps, although analyses read those. Nor does it try ranges that "Create Table" refuses. Please cover the true airspeed and Mach number modes, check the kept inputs and speeds against the grid sweep, and check that refused ranges give the same refusal with no headers. Existing checks stay as they are.

The test's purpose is to show that the path without grids ends where the grid path ends. It builds `expected` through the grids, builds `gridless` through `StartTableComputation`, and compares the two. The comparison is thinner than that purpose in three respects: the display mode never varies, the inputs kept in the computation are not compared, and every set of ranges in `cases` is one that is accepted.

The mode is the clearest gap. The `inputs` line always passes `DisplayMode::LbsPerNm`, and that is also the default of `mode` in `TableComputation`. Suppose `StartTableComputation` forgot to copy the mode. Today the start-up case with weight "21000" would give `LbsPerNm` on both sides, by intent in the grids' computation and by accident in the other, and no check would notice. With a start-up case in `DisplayMode::MachNumber`, the same mistake leaves `LbsPerNm` in `gridless` against `MachNumber` in `expected`, and a direct comparison of `mode` fails.

I want the mode as a member of the case struct, defaulting to `LbsPerNm`, so that the existing cases keep their exact meaning without being rewritten. The alternative is to loop over all three modes for every case. That would also repeat the 40,000-cell case, which is there for the threads and not for the mode, so it would cost time and add little. Two extra cases are enough: the start-up table in Mach number, and speeds passing through zero in true airspeed. The second is worth having because `CellResultOf` takes the mode and deals with a TAS of 0, so the mode can probably influence how such a cell is judged. I do not state which failure to expect there; the test only requires both paths to agree.

Next come the kept inputs. A computation from `StartTableComputation` has no cells, and its own description says that the summary, the mission fuel and climb and turn may take it because they read the inputs and axes. Those fields are therefore the useful part of the result. I compare the aircraft record, weight, counts, mode, the three kinds of input text and `speeds`. The existing comparison covers `altitudes` as numbers, while the speeds are compared only as `speedHeaders`. A wrong speed would probably surface through a differing cell, but a direct comparison names the field at once. The aircraft is compared by value, because each computation holds its own copy of the record and the pointers need not match.

For refusals, `CreateTableHeaders` promises the checks of `CreateTableLayout` in the same order, with both lists empty when it refuses. A second test suits this better than another flag in the first one, because a refused range has no computation and no cells to compare. It runs both functions on the same `RangeTexts`, checks the expected kind, and then compares the whole `LayoutRefusal`. That way the axis, the fields and the numbers must match as well.

Three sets of ranges cover the order of the checks. The first has an altitude Step1 of "0" and also a speed Max of "40000", which is outside the 16-bit range. Altitudes are checked first, so the answer is `StepZero` and not `SpeedMaxOutOfRange`. The second keeps that speed Max but has sound altitudes, and gives `SpeedMaxOutOfRange`. The third has speeds 1 to 30000 by 1 and altitudes 0 to 40000 by 1000. Each axis is within `kMaxAxisValues`, but 30,000 by 41 makes 1,230,000 cells, above `kMaxTableCells`, so it gives `TooManyCells`.

I leave the guard on the weights out of this. The comment at the top already says that it is the sweep's own, and that remark stays. The rest of that comment has to widen, since the file will speak for the inputs, the display modes and the refused ranges as well as the axes and cells.

No new include is needed: `ResultGrid` comes with `tables/table_layout.h`, whose layout functions take it. All expected values come either from the grid path itself or from the documented order and limits of the layout checks, so the new checks should hold for the program as it stands. If one fails, the two paths really do differ.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A table without grids (CreateTableHeaders, StartTableComputation, SweepCells) has the axes
-// and cells of "Create Table" and "Compute Table" on grids, bit for bit, each cell once (the
-// guard on the weights is the sweep's own).
+// A table without grids (CreateTableHeaders, StartTableComputation, SweepCells) has the inputs,
+// axes and cells of "Create Table" and "Compute Table" on grids, bit for bit, each cell once, in
+// every display mode, and refuses ranges as they do (the guard on the weights is the sweep's
+// own).
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,13 @@
     const char* name;
     std::optional<RangeTexts> ranges;  // none: the start-up table
     const char* weight;
+    DisplayMode mode = DisplayMode::LbsPerNm;
   } cases[] = {
       {"start-up table", std::nullopt, "21000"},
+      {"start-up table in Mach number", std::nullopt, "21000", DisplayMode::MachNumber},
+      {"speeds to zero in true airspeed",
+       RangeTexts{"-50", "25", "100", "100", "400", "0", "50000", "100000", "100000", "400000"},
+       "21000", DisplayMode::Tas},
       {"speeds to zero and failing altitudes",
        RangeTexts{"-50", "25", "100", "100", "400", "0", "50000", "100000", "100000", "400000"},
        "21000"},
@@ -34,7 +40,7 @@
   const StoreCountTexts counts = {"2", "0", "1", "0", "1", "2"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const SweepInputs inputs{"20000", c.weight, counts, DisplayMode::LbsPerNm};
+    const SweepInputs inputs{"20000", c.weight, counts, c.mode};
     const auto grids = test::Computed(aircraft, inputs, c.ranges);
     ASSERT_NE(grids, nullptr);
     const TableComputation& expected = *grids;
@@ -44,6 +50,14 @@
         StartTableComputation(aircraft, inputs, headers.speeds, headers.altitudes);
     ASSERT_EQ(start.refusal, SweepRefusal::None);
     const TableComputation& gridless = *start.computation;
+    EXPECT_TRUE(*gridless.aircraft == *expected.aircraft);
+    EXPECT_EQ(gridless.weight, expected.weight);
+    EXPECT_EQ(gridless.counts, expected.counts);
+    EXPECT_EQ(gridless.mode, expected.mode);
+    EXPECT_EQ(gridless.zeroFuelWeightText, expected.zeroFuelWeightText);
+    EXPECT_EQ(gridless.compWeightText, expected.compWeightText);
+    EXPECT_EQ(gridless.countTexts, expected.countTexts);
+    EXPECT_EQ(gridless.speeds, expected.speeds);
     EXPECT_EQ(gridless.speedHeaders, expected.speedHeaders);
     EXPECT_EQ(gridless.altitudeHeaders, expected.altitudeHeaders);
     EXPECT_EQ(gridless.altitudes, expected.altitudes);
@@ -66,5 +80,34 @@
   }
 }
 
+TEST(SweepCells, HeadersAreRefusedAsTheGridsAre) {
+  const struct {
+    const char* name;
+    RangeTexts ranges;
+    LayoutRefusalKind kind;
+  } cases[] = {
+      {"altitudes before the speed Max",
+       RangeTexts{"150", "50", "250", "30", "40000", "0", "0", "1000", "5000", "40000"},
+       LayoutRefusalKind::StepZero},
+      {"speed Max beyond 16 bits",
+       RangeTexts{"150", "50", "250", "30", "40000", "0", "500", "1000", "5000", "40000"},
+       LayoutRefusalKind::SpeedMaxOutOfRange},
+      {"30,000 speeds by 41 altitudes",
+       RangeTexts{"1", "1", "2", "1", "30000", "0", "1000", "1000", "1000", "40000"},
+       LayoutRefusalKind::TooManyCells},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResultGrid msfg1, msfg2;
+    const LayoutOutcome grids = CreateTableLayout(c.ranges, msfg1, msfg2);
+    const TableHeaders headers = CreateTableHeaders(c.ranges);
+    ASSERT_TRUE(grids.refusal && headers.refusal);
+    EXPECT_EQ(headers.refusal->kind, c.kind);
+    EXPECT_TRUE(*headers.refusal == *grids.refusal);  // its axis, fields and numbers too
+    EXPECT_TRUE(headers.speeds.empty());
+    EXPECT_TRUE(headers.altitudes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tz9
